When a JSON file that spans several lines is refused for a syntax error or for nesting too deeply, the message gives only a byte offset. Someone fixing a data file by hand cannot easily find that place in an editor. Such messages should also give the line and column. The existing wording should stay in front, and problems on the first line should read as they do today.

Both failure messages made from `result` locate the problem by `result.Offset()` alone. That is exact, but it is a byte count from the start of the text, and data files written by hand usually run over many lines. An editor goes to a line and column, so the reader of the message has to convert the number first. The text is still at hand when the message is built, so `parse` can do that conversion itself. The callers in the layout, field and game data readers need no change.

I put the position at the end of the message rather than beside the offset. The header promises that a syntax error reads as the caller's wording, then "at offset N: why", and `readJson` passes its own wording, "not valid JSON". A suffix leaves that whole sequence intact, so code that looks for the present text inside a message still finds it. I also add nothing when the problem lies on the first line. There the offset already leads to the place, and a minified file on one line gains little from a column that nearly repeats the offset.

For example, take an object that opens on line 1, holds `  "a": 1,` on line 2 and closes on line 3, with plain newlines. The trailing comma makes the closing brace the error, at offset 12. Today the message is "syntax error at offset 12: " followed by the library's reason. With the change the same message ends in " (line 3, column 1)". The single-line text `{"a": 1,}` fails at offset 8 and keeps its present message, because no newline comes before that offset.

Line and column both count from 1. A column should match what an editor displays, so I count UTF-8 characters rather than bytes: continuation bytes, whose top two bits are 10, do not advance it. Otherwise an accented letter earlier in the line would shift the column. A tab counts as one column. Only `\n` starts a new line, which also handles Windows line endings, since the `\r` belongs to the line that is ending. The loop stops at the end of the text as well as at the offset, so an error at the very end, such as a missing closing brace, is safe. The scan runs only after a failed parse and visits each byte before the offset once, so valid files pay nothing.

The nesting message gets the same suffix, because a level that goes too deep in an indented file is just as hard to find by offset. Tests should pin down the three-line example with its exact suffix, a multi-line text with a non-ASCII string before the error on the same line, and a multi-line text nested past `MAX_DEPTH`. One more should check that an error on the first line carries no suffix.

@@ -68,6 +68,28 @@
     bool _tooDeep = false;
 };
 
+// The line and column of a byte offset, worded to end a message that already gives the offset. Both
+// count from 1, and the column counts UTF-8 characters, as editors do. Empty on the first line, where
+// the offset alone leads to the place.
+std::string lineAndColumn(const std::string& text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // Continuation bytes (10xxxxxx) belong to a character that is already counted.
+            ++column;
+        }
+    }
+    if (line == 1) {
+        return std::string();
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 } // namespace
 
 bool JsonParser::parse(const std::string& text, rapidjson::Document& document, std::string& problem,
@@ -96,13 +118,15 @@
     // otherwise be worded as a syntax error.
     if (tooDeep) {
         problem = "nested deeper than " + std::to_string(MAX_DEPTH) + " levels at offset " +
-                  std::to_string(result.Offset());
+                  std::to_string(result.Offset()) + lineAndColumn(text, result.Offset());
         return false;
     }
     // Empty text ends here too, as an error at offset 0.
     if (result.IsError()) {
+        // The line and column come last, so that the wording up to the reason stays as the header
+        // gives it.
         problem = std::string(syntaxWording) + " at offset " + std::to_string(result.Offset()) + ": " +
-                  rapidjson::GetParseError_En(result.Code());
+                  rapidjson::GetParseError_En(result.Code()) + lineAndColumn(text, result.Offset());
         return false;
     }
     return true;
